The tests for the system date and time formats leave gaps that could hide a regression. The refusal test asks only for the short date and the time, so a long date text for an impossible record would go unnoticed, and month 13 is its only bad value. The fallback tests skip the long date picture and never cover a user locale that lacks only some pictures, or two locales without any. The default provider's short date is checked only as a mask. Please cover these cases, and make a failed refusal check say which text and record it concerns.

The weakest spot is the check on invalid records. It loops over a bool, and the ternary picks `formatSystemDate(invalid, false)` or `formatSystemTime(invalid)`. The second argument is fixed at false, so the long form is never asked for. The loop looks as if it covers the formatting functions, yet one of the three texts a caller can request is missing from it.

With `wMonth` set to 13, the present loop makes two calls and expects `Conversion to system date format failed.` from both. If `formatSystemDate` returned some text for the same record with the long flag, nothing here would notice. The new lines make three calls for that record, and the long date has to be refused with the same message.

The failure output is a second problem in the same loop. When a call returns normally, the test reports "no exception" and nothing else. Both passes share that line, so the reader cannot tell whether the date or the time slipped through. With more records to check, this would get worse, so I want the function and the record in the trace.

I considered turning the bool into a three-way loop variable, but a chain of conditions inside a try block is harder to read than three named calls. Instead, `expectRefused` holds the try and catch once and takes a callable, and `expectNoText` runs it for the short date, the long date and the time. A template parameter is enough for the callable, so no further include is needed. `SCOPED_TRACE` adds the name of the text, and a second trace adds the fields of the record through `fwktest::describe`. That function returns a wide string, so I pass it through `toUTF8`, which comes in with the exception header.

Month 13 alone is also a thin sample. The comment beside it says that even the time is refused although its text would not show the month, and the reverse deserves a check too: hour 24 appears in neither date text, yet it has to block both of them. I also add 29 February 2009. Its month and day are each plausible by themselves, and only the calendar rules it out because 2009 is not a leap year. The platform header promises an empty text for a record that is not a real date and time, so all three records should end in the exception.

The fallback test has a smaller hole of the same sort. It compares both date texts, the time text, the short date picture and the time picture, but it never calls `getSystemDateFormat(false)`. The flags of that function and of `formatSystemDate` run in opposite directions, which makes the long picture an easy one to get wrong. The expected value is `dddd, MMMM d, yyyy`, the picture behind the text `Thursday, March 5, 2009` that the test already expects.

Every expectation in that test is also the American one, so it shows only the case where the user's locale contributes nothing. The header says that the system's locale stands in where the user's gives nothing, and I read that as a decision made for each picture separately. An implementation that chose one locale for all calls, by looking at whether the user's record held anything, would satisfy the present expectations. For a user record with a short date but no time picture, however, it would give an empty time picture.

The new case therefore takes the German record and clears `longDate` and `time`. The short date must still be `05.03.2009` with the picture `dd.MM.yyyy`, while the time must be `7:04:09 PM` with `h:mm:ss tt`. The long date must be `Thursday, March 5, 2009`. That last value also shows that the names come from the same locale as the picture, because a mixture would put `Donnerstag` or `März` into an American sentence. I clear two pictures in one record rather than write a test per picture, since the untouched short date serves as the contrast within the same setup.

The other end of the fallback is two locales that both offer nothing. The header states that the formatting functions throw when neither locale gives a text, and that the picture functions may return an empty string. An invalid record reaches the exception because of the record, so it says nothing about missing pictures. The new case uses the valid `march5()` with two empty records, expects all three texts to be refused, and expects the three pictures to be empty without any exception.

In the test of the default provider, the short date picture is converted to a mask and compared with `M/D/y`, whereas the time is also formatted and compared with `19:04:09`. The date text has no such check. The mask letters stand for a two-digit month, a two-digit day and a two-digit year, so 5 March 2009 has to come out as `03/05/09`. I fetch it inside the block that overrides `LC_ALL`, next to the time, and compare it after the block like the other values. Formatting it later would make the result depend on the environment of the machine.

I do not try a second real C library locale there. Which locales are installed differs between machines, and a test that is skipped on some of them would prove little. The fixed records already cover the difference between the user's and the system's locale without that dependency.

None of this needs a change to the functions under test, because each new expectation follows from what their headers promise or from values the tests already hold. The existing expectations stay: month 13 is still refused for the short date and for the time, with the same message compared in full. What grows is the set of mistakes that can no longer pass, namely a long date that escapes validation, a fallback decided for the whole record, and an empty text returned where an exception is due.

@@ -75,6 +75,29 @@
     return fwktest::makeSystemTime(2009, 3, 5, 19, 4, 9);
 }
 
+// Calls one of the formatting functions and expects it to throw. The name tells in a failure which
+// text it was.
+template <typename Format>
+void expectRefused(const char* name, Format format)
+{
+    SCOPED_TRACE(name);
+    try {
+        format();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZRException& e) {
+        EXPECT_EQ(e.message, L"Conversion to system date format failed.");
+    }
+}
+
+// Neither form of the date nor the time may have a text for the record.
+void expectNoText(const SYSTEMTIME& record)
+{
+    SCOPED_TRACE(toUTF8(fwktest::describe(record)));
+    expectRefused("short date", [&record] { return formatSystemDate(record, false); });
+    expectRefused("long date", [&record] { return formatSystemDate(record, true); });
+    expectRefused("time", [&record] { return formatSystemTime(record); });
+}
+
 } // namespace
 
 TEST_F(SystemDateFormats, FormatsInTheUserLocale)
@@ -99,6 +122,23 @@
     EXPECT_EQ(formatSystemDate(march5(), true), L"Thursday, March 5, 2009");
     EXPECT_EQ(formatSystemTime(march5()), L"7:04:09 PM");
     EXPECT_EQ(getSystemDateFormat(true), L"M/d/yyyy");
+    EXPECT_EQ(getSystemDateFormat(false), L"dddd, MMMM d, yyyy");
+    EXPECT_EQ(getSystemTimeFormat(), L"h:mm:ss tt");
+}
+
+TEST_F(SystemDateFormats, FallsBackOnlyForTheMissingPictures)
+{
+    LocaleTimeFormats user = german();
+    user.longDate.clear();
+    user.time.clear();
+    useLocales(user, american());
+    EXPECT_EQ(formatSystemDate(march5(), false), L"05.03.2009");
+    EXPECT_EQ(getSystemDateFormat(true), L"dd.MM.yyyy");
+    // The user's record still has its day and month names, but the names have to come from the
+    // locale that gives the picture.
+    EXPECT_EQ(formatSystemDate(march5(), true), L"Thursday, March 5, 2009");
+    EXPECT_EQ(getSystemDateFormat(false), L"dddd, MMMM d, yyyy");
+    EXPECT_EQ(formatSystemTime(march5()), L"7:04:09 PM");
     EXPECT_EQ(getSystemTimeFormat(), L"h:mm:ss tt");
 }
 
@@ -109,20 +149,30 @@
     // Month 13 makes the whole record invalid, so even the time is refused although its text would
     // not show the month.
     invalid.wMonth = 13;
-    for (const bool date : {true, false}) {
-        try {
-            date ? formatSystemDate(invalid, false) : formatSystemTime(invalid);
-            ADD_FAILURE() << "no exception";
-        } catch (const ZRException& e) {
-            EXPECT_EQ(e.message, L"Conversion to system date format failed.");
-        }
-    }
+    expectNoText(invalid);
+    // The other way round, hour 24 rules out the dates although they would not show it.
+    invalid = march5();
+    invalid.wHour = 24;
+    expectNoText(invalid);
+    // 2009 is not a leap year.
+    expectNoText(fwktest::makeSystemTime(2009, 2, 29, 19, 4, 9));
+}
+
+TEST_F(SystemDateFormats, NoLocaleWithFormatsMeansNoText)
+{
+    // The record is valid and only the pictures are missing. Asking for a picture is then no error.
+    useLocales(LocaleTimeFormats{}, LocaleTimeFormats{});
+    expectNoText(march5());
+    EXPECT_EQ(getSystemDateFormat(true), L"");
+    EXPECT_EQ(getSystemDateFormat(false), L"");
+    EXPECT_EQ(getSystemTimeFormat(), L"");
 }
 
 TEST_F(SystemDateFormats, TheDefaultProviderReadsTheCLibraryLocale)
 {
     std::wstring dateMask;
     std::wstring timeMask;
+    std::wstring date;
     std::wstring time;
     {
         // The formats are fetched while LC_ALL is overridden, and the block keeps that override
@@ -130,9 +180,11 @@
         fwktest::ScopedEnv locale("LC_ALL", "C");
         ASSERT_TRUE(systemFormatToMask(getSystemDateFormat(true), dateMask));
         ASSERT_TRUE(systemFormatToMask(getSystemTimeFormat(), timeMask));
+        date = formatSystemDate(march5(), false);
         time = formatSystemTime(march5());
     }
     EXPECT_EQ(dateMask, L"M/D/y");
     EXPECT_EQ(timeMask, L"H:i:s");
+    EXPECT_EQ(date, L"03/05/09");
     EXPECT_EQ(time, L"19:04:09");
 }
